Setting up the plot toolbars relies on care taken by hand. Each button table has to be written with the empty entry that tells the toolbar service where to stop, and nothing notices if it is forgotten. The context name travels next to the toolbar name as a second plain string, so the two are easy to swap. The "view Interaction" table is put together again on each call and lasts only for that call, unlike the two marker tables. Please rework this so that these mistakes are hard to make. Toolbar names, buttons and registration order must stay as they are.

The toolbar service takes a button table as a bare `const ToolBarIDs*` with no length. It finds the end by looking for a record whose command id is 0. Today that record is typed by hand at the end of `kMarkerButtons`, typed again at the end of `kMarkerMovementButtons`, and pushed as a separate step onto the copied table in `RegisterToolbars`. These are three places that follow the same rule, and the only thing that upholds it is a comment saying that new buttons go before the last entry.

The rule can be broken in two ways, and the compiler accepts both. If the closing `ToolBarIDs{}` is left out, the array is still a valid array, but the reader has nothing to stop at. If a button is written with command 0, the table ends early and the buttons after it silently disappear from the toolbar. Since the tables are constants, I want both mistakes dealt with while compiling.

For the end mark I use a small function, `CloseTable`, which takes the buttons and returns a `std::array` with one more element than it was given. The last element is always the empty entry. The author of a table lists only buttons, so the closing entry can no longer be forgotten there. The parameter pack is constrained with `std::same_as<ToolBarIDs>`, because otherwise a stray integer could be taken as a field of a record through brace elision.

For the zero command I make `Button` `consteval` and let it throw when `command` is 0. A throw that is reached during constant evaluation is a compile error, so nothing is thrown at run time. Every present use of `Button` passes literal numbers, so requiring constant arguments costs nothing. `consteval` is already used by the assertion header of this program, so the language level allows it.

As an example, `kMarkerMovementButtons` lists four buttons, beginning with command 45559 and ending with command 45563. Under the present lines the array has five elements because someone typed the fifth. Under the new lines `CloseTable` receives four arguments and returns five elements, the fifth with `commandID` 0. The service gets the same records in the same order. If a later author writes `Button(0, 45567)`, the present lines compile and yield an empty toolbar, while the new lines do not compile.

The "view Interaction" table cannot be a compile-time constant, because it starts from the stock table of the 3D view library and its length comes from `CountButtons`. I still want the same rule to hold, so `ExtendTable` copies the counted stock buttons, appends the extra ones and closes the result itself. With five stock buttons the present lines make seven entries: five copies, the button with command 45597, and the empty one. `ExtendTable` gives the same seven entries.

That table also differs from the marker tables in how long it exists. The marker tables have static storage, but the interaction table is a local `std::vector` that is gone when `RegisterToolbars` returns. The service interface takes a pointer and says nothing about copying the records, so it is better if the tables made here behave alike. I therefore keep the extended table in a function-local static behind `InteractionButtons`. It is built on the first request and used for each later context.

Keeping it static means that the stock table is read once instead of on every call. That is safe as long as the library's 2D interaction table is a constant. Its accessor takes no arguments and returns a pointer to const records, so it very probably is. I considered a namespace-scope vector as well, but it would call into the 3D view library while the module is still loading. The function-local static waits until a toolbar is really wanted, and its initialisation is thread safe.

The other weakness is the parameter list of `RegisterAndAttach`. It takes the toolbar name and the context name, both `const std::wstring&`, and a call with the two swapped compiles. The service adds to the confusion, because `RegisterToolbar` wants the toolbar first and `AttachToolbarToContext` wants the context first. All four calls in `RegisterToolbars` repeat the same service and the same context, so neither needs to be an argument of each call.

`ContextToolbars` takes the service and the context once, in its constructor. `Add` then needs only the toolbar name and its buttons, and it holds the single place where the two service calls with their different argument orders are made. `AddNamedAfterContext` covers the toolbars whose name starts with the context. For a context `Plot1` the present lines build `Plot1 Visibility` and `Plot1 view Interaction` by concatenation at the call, and the new member builds the same two strings from the suffixes, which keep their leading space.

The class stores references and not copies. That is fine for its use, since it is a local in `RegisterToolbars` and `contextName` outlives it. `AfxGetResourceHandle()` is still evaluated at each registration and not stored in the constructor, so it keeps answering for whatever module state is current at that moment. I also leave the attach call unconditional, as it is now. Whether a refused registration should prevent it is a question of behaviour that does not belong in this rework.

The visibility table needs different treatment. It is used exactly as the library gives it, so copying it through `ExtendTable` with no extra buttons would only change the pointer that the service receives. I keep passing the library's pointer directly, which is why `Add` accepts a plain `const ToolBarIDs*` and the constant tables hand over `data()`. A wrapper type for every table would be stricter, but it would also need a way to accept a foreign pointer on trust, so it would gain little.

The two `KX_ASSERT(strContext.length() > 0)` checks stay in `RegisterToolbars`, together with the `strContext` alias. A failed check records its expression text once per site, so moving the checks into the class or merging them would change what the assertion sink receives for an empty context. An empty context still goes on to register toolbars named ` Visibility` and ` view Interaction`, exactly as before.

A test should record what a fake toolbar service receives for one context. It should see four registrations, each followed by its attachment, in the order `Marker`, `Marker Movement`, visibility and interaction. It should walk each table to its empty entry and compare the command ids: eight for `Marker`, four for `Marker Movement`, and 45597 last in the interaction table. A second test can register two contexts, check that both receive the same interaction pointer, and read that table after the calls have returned.

@@ -3,10 +3,14 @@
  * the registry root and the toolbars. Creating the first plot also hands the desktop to the UI
  * resources library, which a process-wide flag keeps from happening twice. The sheet and the
  * toolbars load resources, so both methods first switch MFC to this module's state. Toolbars are
- * registered and then attached to a context named by the host.
+ * registered and then attached to a context named by the host. The button tables made here close
+ * themselves with the end mark the service looks for and last as long as the module does.
  */
 #include "document/PlotFactory.h"
 
+#include <array>
+#include <concepts>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -39,25 +43,67 @@
 // Whether the UI resources library has been given the host's desktop.
 bool g_uiResourcesInitialised = false;
 
-constexpr ToolBarIDs Button(int command, int bitmap) {
+// Evaluated while compiling, so a button with command 0, which would end its table early, does not
+// build.
+consteval ToolBarIDs Button(int command, int bitmap) {
+  if (command == 0) throw "command 0 marks the end of a button table";
   return ToolBarIDs{command, bitmap, 4, 0, {0, 0}, 0};
 }
 
-// The tables travel as bare pointers without a length, so the empty entry at the end marks where
-// they stop. New buttons go before it.
-const ToolBarIDs kMarkerButtons[] = {
+// The tables travel as bare pointers without a length, so an empty entry at the end marks where
+// they stop. This puts it after the buttons given; the tables below list buttons alone.
+template <std::same_as<ToolBarIDs>... Buttons>
+consteval auto CloseTable(Buttons... buttons) {
+  return std::array<ToolBarIDs, sizeof...(Buttons) + 1>{{buttons..., ToolBarIDs{}}};
+}
+
+constexpr auto kMarkerButtons = CloseTable(
     Button(45106, 45400), Button(45108, 45401), Button(45112, 45402),
     Button(45113, 45403), Button(45114, 45404), Button(45116, 45405),
-    Button(45117, 45406), Button(45118, 45408), ToolBarIDs{}};
-const ToolBarIDs kMarkerMovementButtons[] = {Button(45559, 45567), Button(45160, 45566),
-                                             Button(45159, 45565), Button(45563, 45564),
-                                             ToolBarIDs{}};
+    Button(45117, 45406), Button(45118, 45408));
+constexpr auto kMarkerMovementButtons = CloseTable(
+    Button(45559, 45567), Button(45160, 45566), Button(45159, 45565), Button(45563, 45564));
 
-void RegisterAndAttach(IToolbarService& service, const std::wstring& toolbar,
-                       const ToolBarIDs* buttons, const std::wstring& context) {
-  service.RegisterToolbar(toolbar, buttons, context, AfxGetResourceHandle(), 1);
-  service.AttachToolbarToContext(context, toolbar, buttons);
+// A closed copy of a stock table with extra buttons after its own; the stock table itself must not
+// be changed. 5 stock buttons and 1 extra make 7 entries.
+std::vector<ToolBarIDs> ExtendTable(const ToolBarIDs* stock,
+                                    std::initializer_list<ToolBarIDs> extra) {
+  const int count = Editor3DFactory::ToolbarHelper::CountButtons(stock);
+  std::vector<ToolBarIDs> table(stock, stock + count);
+  table.insert(table.end(), extra);
+  table.push_back(ToolBarIDs{});
+  return table;
 }
+
+// The library's 2D interaction buttons and the module's own one. Built on the first call and kept,
+// so that this table lasts like the constant ones.
+const std::vector<ToolBarIDs>& InteractionButtons() {
+  static const std::vector<ToolBarIDs> buttons = ExtendTable(
+      Editor3DFactory::ToolbarHelper::Get2DInteractionToolbarButtons(), {Button(45597, 45571)});
+  return buttons;
+}
+
+// Registers toolbars for one context and attaches them to it. The context is given once, because
+// it and a toolbar's name are both plain strings and easily swapped. Keeps references only, so it
+// is for use within one call.
+class ContextToolbars {
+ public:
+  ContextToolbars(IToolbarService& service, const std::wstring& context)
+      : m_service(service), m_context(context) {}
+
+  void Add(const std::wstring& toolbar, const ToolBarIDs* buttons) {
+    m_service.RegisterToolbar(toolbar, buttons, m_context, AfxGetResourceHandle(), 1);
+    m_service.AttachToolbarToContext(m_context, toolbar, buttons);
+  }
+  // For a toolbar whose name is the context's followed by the suffix.
+  void AddNamedAfterContext(const std::wstring& suffix, const ToolBarIDs* buttons) {
+    Add(m_context + suffix, buttons);
+  }
+
+ private:
+  IToolbarService& m_service;
+  const std::wstring& m_context;
+};
 
 }  // namespace
 
@@ -121,21 +167,15 @@
   // Without a desktop or toolbar service no toolbar is registered, and the caller is not told.
   if (!service) return;
 
-  RegisterAndAttach(*service, L"Marker", kMarkerButtons, contextName);
-  RegisterAndAttach(*service, L"Marker Movement", kMarkerMovementButtons, contextName);
+  ContextToolbars toolbars(*service, contextName);
+  toolbars.Add(L"Marker", kMarkerButtons.data());
+  toolbars.Add(L"Marker Movement", kMarkerMovementButtons.data());
 
   const std::wstring& strContext = contextName;
   KX_ASSERT(strContext.length() > 0);
-  RegisterAndAttach(*service, strContext + L" Visibility",
-                    Editor3DFactory::ToolbarHelper::GetVisibilityToolbarButtons(), strContext);
+  toolbars.AddNamedAfterContext(L" Visibility",
+                                Editor3DFactory::ToolbarHelper::GetVisibilityToolbarButtons());
 
   KX_ASSERT(strContext.length() > 0);
-  const ToolBarIDs* interaction = Editor3DFactory::ToolbarHelper::Get2DInteractionToolbarButtons();
-  // The stock table is copied because it must not be changed. The extra button follows the counted
-  // ones and a new empty entry closes the list: 5 stock buttons make 7 entries.
-  std::vector<ToolBarIDs> buttons(
-      interaction, interaction + Editor3DFactory::ToolbarHelper::CountButtons(interaction));
-  buttons.push_back(Button(45597, 45571));
-  buttons.push_back(ToolBarIDs{});
-  RegisterAndAttach(*service, strContext + L" view Interaction", buttons.data(), strContext);
+  toolbars.AddNamedAfterContext(L" view Interaction", InteractionButtons().data());
 }
